The control table tests spell out the same steps, making a control and registering it with the panel, in three places, and one of them also sets an id. The sorting test then refers to its controls by position in a vector, so a reader must count through the id list to learn that `controls[2]` is the control with id 9, and reordering that list breaks the later checks. Setting up a registered control should be stated once, and the sorting test should make plain which control it means. What the tests check must stay the same.

Three places in these tests build a `TestControl` on the fixture's `core` and hand it to `Panel().RegisterControl`. The sorting test does it in a loop with `SetControlId` in between, the threaded test does it once for `stable`, and the message-thread loop of the same test does it again for the `transient` controls. The steps are the same apart from the id, so they belong in the fixture beside `Panel()`.

The bigger obstacle to reading is in the sorting test. It keeps its controls in a vector filled from the list 5, 3, 9, 3, and later compares the result of `FindControlById (9)` with `controls[2].get()` and destroys `controls[0]`. The indices only make sense against the list further up, and the second use needs a comment to say that it is the control with id 5. With that list the indices are right: position 2 holds id 9 and position 0 holds id 5.

If someone reorders the list to 3, 5, 9, 3, the present lines reset a control with id 3. The table then holds 3, 5, 9 while the check expects 3, 3, 9, and the lookup of id 5 finds a control where the test expects null. Both failures would point at the table although only the test's setup is wrong. With one named variable per control, `five.reset()` destroys the control with id 5 whatever the order of the four lines, and the comparison for id 9 reads against `nine.get()`.

I add one helper, `AddControl`, which takes an optional id and returns a `std::unique_ptr<TestControl>`. Without an argument the control keeps the id it was constructed with, which is what the threaded test relies on for both `stable` and the transient controls. Two overloads would also work, but they would repeat the construction and registration that I want to state once. A sentinel such as -1 would need its own explanation, so `std::optional` is clearer, at the cost of including `<optional>`.

The order inside the helper matters. `RegisterControl` inserts a control at its place by id, so the id has to be set before registration, as the present loop does. The helper keeps that order and says why in a comment. Whether `SetControlId` would move a control that is already in the table is something I would have to check, and the helper makes the question irrelevant here.

Ownership stays with the caller, because the sorting test depends on it: nothing unregisters the control with id 5, and its destruction is what takes it out of the table. Letting the fixture own the controls would hide that, and it would also get in the way of the threaded test, whose transient controls must die at the end of each round. The return value is `[[nodiscard]]`, since a dropped pointer would destroy the control at once and leave the table without it. That is also why both controls with id 3 get names, `firstThree` and `secondThree`, although no later line uses them.

Two small differences in order follow. A transient control is now registered before it enters the vector instead of after, which changes nothing for the table, as the vector only holds the pointer. In the sorting test the remaining controls are destroyed in reverse order of declaration when the test body ends, after its last check. The threaded test still makes 5 controls in each of 200 rounds, so its comment about 1000 additions remains true. `stable` becomes a pointer, but it still lives until the end of the test body, past the join.

No new case is needed, because the existing checks cover the helper. The expected table 3, 3, 5, 9 fails if the helper ignores the id it is given, and the threaded test expects the table to end with `stableId` alone, which fails if the helper does not register the control. All expectations keep their values; only the two expressions that used vector indices now use names.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "GuiTestControls.h"
 #include "core/KxCore.h"
@@ -17,6 +18,20 @@
 {
 protected:
     KxContainer& Panel() { return *core.guiManager->GetContainer(); }
+
+    // A control in the panel's table; without an id it keeps the one it was constructed with.
+    // The caller owns it, and destroying it takes it out of the table.
+    [[nodiscard]] std::unique_ptr<TestControl> AddControl (std::optional<int> id = std::nullopt)
+    {
+        auto control = std::make_unique<TestControl> (&core);
+
+        // Before the registration, which places the control by its id.
+        if (id.has_value())
+            control->SetControlId (*id, true);
+
+        Panel().RegisterControl (control.get());
+        return control;
+    }
 
     // Reads by index until GetControlAt returns null past the last control, so the result also
     // shows that the table has no gaps.
@@ -45,15 +60,11 @@
 
 TEST_F (ControlTable, KeepsControlsSortedByIdAndFindsThem)
 {
-    std::vector<std::unique_ptr<TestControl>> controls;
-
     // Out of order and with 3 twice: two controls may share an id.
-    for (int id : { 5, 3, 9, 3 })
-    {
-        controls.push_back (std::make_unique<TestControl> (&core));
-        controls.back()->SetControlId (id, true);
-        Panel().RegisterControl (controls.back().get());
-    }
+    auto five = AddControl (5);
+    auto firstThree = AddControl (3);
+    auto nine = AddControl (9);
+    auto secondThree = AddControl (3);
 
     EXPECT_EQ (TableIds(), (std::vector<int> { 3, 3, 5, 9 }));
     EXPECT_EQ (Panel().GetControlAt (-1), nullptr);
@@ -62,11 +73,11 @@
     auto three = Panel().FindControlById (3);
     ASSERT_NE (three, nullptr);
     EXPECT_EQ (three->GetControlId(), 3);
-    EXPECT_EQ (Panel().FindControlById (9).get(), controls[2].get());
+    EXPECT_EQ (Panel().FindControlById (9).get(), nine.get());
     EXPECT_EQ (Panel().FindControlById (4), nullptr);
 
-    // The control with id 5. Nothing unregisters it; its destruction does.
-    controls[0].reset();
+    // Nothing unregisters it; its destruction does.
+    five.reset();
     EXPECT_EQ (TableIds(), (std::vector<int> { 3, 3, 9 })) << "a deleted control leaves the table";
     EXPECT_EQ (Panel().FindControlById (5), nullptr);
 }
@@ -85,9 +96,8 @@
 
 TEST_F (ControlTableThreads, EngineThreadsFindControlsWhileTheMessageThreadAddsAndRemovesOthers)
 {
-    TestControl stable (&core);
-    Panel().RegisterControl (&stable);
-    const int stableId = stable.GetControlId();
+    auto stable = AddControl();
+    const int stableId = stable->GetControlId();
 
     std::atomic<bool> done { false };
     std::atomic<int> misses { 0 };
@@ -112,10 +122,7 @@
         std::vector<std::unique_ptr<TestControl>> transient;
 
         for (int i = 0; i < 5; ++i)
-        {
-            transient.push_back (std::make_unique<TestControl> (&core));
-            Panel().RegisterControl (transient.back().get());
-        }
+            transient.push_back (AddControl());
     }
 
     // Must precede the join, as the thread loops until it sees the flag.
